A batch `align` call with several workers hands out its problems strictly in input order. When a long pair sits near the end of an uneven batch, one worker is left aligning it alone while the others have already run out of work.

With more than one worker, the expensive problems should start first, judged by full or banded table size, so that the call finishes sooner. Scores and the summed gradient must stay exactly as they are for any worker count, and a single-worker call must keep input order. If several problems are invalid in a multi-worker call, a different one may be reported than before.

Each worker takes its next piece of work from `call.next_block` with `fetch_add`, and the number it gets is used directly as the block index. Blocks are therefore started in index order, which is the order in which the caller happened to list the problems. Nothing in that claim looks at how long the sequences are.

Dynamic claiming balances the load well as long as the remaining blocks are small. It fails when a large block is claimed late, because a block is never split between workers and the others then have nothing left to take. The time of the call becomes the time at which the large block started plus its whole duration. The cause is the claim order and not the number of workers, so raising `n_threads` does not cure it.

Take two workers, full tables, one problem per block, four pairs of 999 by 999 symbols and a fifth of 1999 by 1999. Counting one extra row and column, the small pairs have 1,000,000 cells each and the large one has 4,000,000. Under the present order the workers finish the four small pairs after about 2,000,000 cells of time each, then one of them starts the large pair and the call ends at about 6,000,000. Under the new order block 4 is claimed first and the other worker does blocks 0 to 3 meanwhile, so both end at about 4,000,000.

The remedy I choose is a permutation of the blocks, sorted by decreasing estimated cost. The shared counter stays as it is, but a claim number becomes a position in that permutation instead of the block index itself. Workers still need only one atomic increment per block, and the permutation is read-only once they start, so it needs no further synchronisation.

I prefer this to reordering the problems themselves. Problem indices appear in error messages, scores are returned in problem order, and the block sums depend on which consecutive problems share a block. Leaving the blocks as they are and changing only when each one starts avoids all of that. Making blocks smaller is no answer either, since a single long pair is already the smallest unit of work.

The gradient needs the most care, because floating-point addition depends on order. Each block adds into its own entry of `block_grads`, the problems inside a block are still visited from `block * call.block_size` upwards, and the block sums are added to `result.grad` in block order after `run_workers_guarded` returns. None of these steps depends on when a block was claimed, so the summed gradient stays identical to the last bit.

For the cost I use the approximate number of table cells: rows times columns for full tables, and rows times the smaller of the column count and `2 * band + 1` for banded ones. The distinction matters. A pair of 99 by 9999 symbols and one of 999 by 999 both have 1,000,000 full cells, so they tie. With a half-width of 10 they come to 2,100 and 21,000, and the second should clearly go first. The estimate ignores how a guide bends, so a row where the guide jumps over many columns is probably undercounted. That can only make the order less good and can never make a result wrong.

I compute the cost in double. Two very long sequences give a product that is uncomfortable in integer arithmetic once many of them are summed into one block, while a rounded estimate is perfectly adequate for sorting. When a block holds several problems its cost is the sum over them, since the block is what a worker claims. Equal costs fall back to the lower block index, which makes the order fully determined by the input and leaves a batch of equally sized pairs in input order.

With one worker the order cannot shorten anything, so I leave the permutation empty and the claim number is used as the block index, as today. This also keeps the error behaviour of a serial call: it meets the problems in input order and reports the first bad one. A value of `n_threads` at or below zero takes the same route, because `workers` is then not greater than 1. The worker count has to be known before the shared state is built, so its computation moves up with the same expression.

With several workers, `run_workers_guarded` rethrows whichever exception came first in time, so a batch with two invalid problems already has no guaranteed choice between them. Starting large blocks first shifts the likely winner towards the larger problem. With exactly one invalid problem the error still names that problem by its original index, because the loop goes on using the original indices.

There are two costs to accept. The call allocates one double and one index per block before the workers start, which is small beside the block gradients when those exist. Starting the largest problems together can also raise peak memory where tables are kept, because several workers may hold their biggest tables at once. Any order can already bring that situation about, so I do not treat it as a reason to hold back.

A test should run an uneven batch, with its longest pair last, on one worker and on several, and compare scores and every gradient field for exact equality under each gradient mode, on full and on banded tables. A second one should put a single invalid symbol into a short problem and check that several workers still name its input position. A third should place two invalid problems of rising size in a single-worker call and expect the earlier one. I would not assert on elapsed time, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -82,6 +83,35 @@
     return std::max<uint64_t>(1, (problem_count + max_blocks - 1) / max_blocks);
 }
 
+// About how many table cells one problem fills: every column of every row on full tables,
+// at most 2 * band + 1 columns of a row on banded ones. It only ranks problems against each
+// other, so rounding does no harm; a double cannot overflow on long pairs.
+double problem_cost(const ProblemInstance& problem, int32_t band, bool banded) {
+    const double rows = static_cast<double>(problem.a.size()) + 1.0;
+    const double columns = static_cast<double>(problem.b.size()) + 1.0;
+    if (!banded) return rows * columns;
+    return rows * std::min(columns, 2.0 * static_cast<double>(band) + 1.0);
+}
+
+// The order in which several workers claim the blocks: the most expensive first, so that no
+// long problem is started when the other workers are about to run out of work; blocks of
+// equal cost in index order. The results do not depend on it: scores are written by problem
+// index, and the block sums are added in block order whenever the blocks were done.
+std::vector<uint64_t> blocks_by_cost(const std::vector<ProblemInstance>& problems,
+                                     uint64_t block_size, uint64_t block_count, int32_t band,
+                                     bool banded) {
+    std::vector<double> costs(block_count, 0.0);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        costs[i / block_size] += problem_cost(problems[i], band, banded);
+    std::vector<uint64_t> order(block_count);
+    std::iota(order.begin(), order.end(), uint64_t{0});
+    std::sort(order.begin(), order.end(), [&costs](uint64_t x, uint64_t y) {
+        if (costs[x] != costs[y]) return costs[x] > costs[y];
+        return x < y;
+    });
+    return order;
+}
+
 // The shared state of one call, read by every worker.
 struct CallState {
     const std::vector<ProblemInstance>& problems;
@@ -91,11 +121,13 @@
     std::atomic<uint64_t>& next_block;
     BatchResult& result;
     std::vector<AlignParams>& block_grads;  // one sum per block; empty under grad_mode "none"
+    const std::vector<uint64_t>& block_order;  // block of each claim; empty = index order
 };
 
-// The problem loop of one engine type: claims blocks of problems until the counter passes
-// the block count, writes their scores and adds their gradients into the block's sum. One
-// engine, one buffer and one pair of code vectors serve every problem the worker claims.
+// The problem loop of one engine type: claims blocks of problems, in the call's block order,
+// until the counter passes the block count, writes their scores and adds their gradients
+// into the block's sum. One engine, one buffer and one pair of code vectors serve every
+// problem the worker claims.
 template <class E, class T>
 void run_problems(const BatchAlignerT<T>& aligner, CallState& call) {
     E engine{};
@@ -114,8 +146,9 @@
     const AlignParams& params = aligner.params();
     const Alphabet& alphabet = *params.alphabet;
     for (;;) {
-        const uint64_t block = call.next_block.fetch_add(1, std::memory_order_relaxed);
-        if (block >= call.block_count) return;
+        const uint64_t claim = call.next_block.fetch_add(1, std::memory_order_relaxed);
+        if (claim >= call.block_count) return;
+        const uint64_t block = call.block_order.empty() ? claim : call.block_order[claim];
         AlignParams* block_grad = call.block_grads.empty() ? nullptr : &call.block_grads[block];
         const uint64_t end = std::min(call.problem_count, (block + 1) * call.block_size);
         for (uint64_t i = block * call.block_size; i < end; ++i) {
@@ -252,17 +285,23 @@
     const uint64_t block_count = (problem_count + block_size - 1) / block_size;
     std::vector<AlignParams> block_grads;
     if (grad_mode_ != GradMode::None) block_grads.assign(block_count, result.grad);
+    const int32_t workers = static_cast<int32_t>(std::min<int64_t>(
+        n_threads_, static_cast<int64_t>(std::min<uint64_t>(
+                        block_count, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())))));
+    // A lone worker gains nothing from another order, and in index order it reports the
+    // first bad problem of the batch.
+    std::vector<uint64_t> block_order;
+    if (workers > 1)
+        block_order = blocks_by_cost(problems, block_size, block_count, band_, banded);
     std::atomic<uint64_t> next_block{0};
-    CallState call{problems, problem_count, block_size, block_count, next_block, result, block_grads};
+    CallState call{problems,   problem_count, block_size,  block_count,
+                   next_block, result,        block_grads, block_order};
     auto align_worker = [&] {
         if (banded)
             run_model<T, BandedDpEngineT>(model, *this, call);
         else
             run_model<T, FullDpEngineT>(model, *this, call);
     };
-    const int32_t workers = static_cast<int32_t>(std::min<int64_t>(
-        n_threads_, static_cast<int64_t>(std::min<uint64_t>(
-                        block_count, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())))));
     run_workers_guarded(workers, align_worker);
     for (const AlignParams& g : block_grads) result.grad += g;
     return result;
